The headless host saves every changed screen as a PNG file, but the tests only check how many files there are and what they are called. An empty file, a picture of the wrong size or the same picture saved twice would pass. Please have the tests look inside the saved files: they should be PNG files of the device screen's size, and different screens should give different files. Also cover a screen that returns after another one, which should be saved again, and a screen whose rows are wider in memory than the picture, where the surplus pixels must not matter.

The saved pictures are the main thing a headless run leaves behind, yet the test that covers them stops at `savedScreens()` being 2 and the folder holding `screen-000001.png` and `screen-000002.png`. Both checks concern bookkeeping. If the host created the two files and wrote nothing into them, the count and the names would still be right and the test would pass.

I can state what a correct file looks like from the interface of the host. `present` takes a composed screen of 240 x 320 pixels with a stride in pixels, and the headless host saves every changed screen as a PNG. So each file must be a PNG, its picture must be 240 wide and 320 high, and two different pictures must not produce the same bytes. These are properties a test can check without knowing how the host writes the file.

The thorough way would be to decode the PNG and compare pixels. That needs either a decompressor in the test or a further library, which is a lot of machinery for checks this modest. The start of a PNG file, on the other hand, is fixed by the format: an 8-byte signature, then the length and type of the IHDR chunk, then width and height as 4-byte numbers with the high byte first. Reading these takes a few lines of standard C++, so I put that into a helper, `pngSize`, which returns width and height as a pair.

The helper needs a definite answer for bytes that are not a PNG. It returns 0 and 0 when there are fewer than 24 bytes, when the signature differs, or when the first chunk is not IHDR. The limit of 24 is where the height ends: the width occupies offsets 16 to 19 and the height offsets 20 to 23. The length check comes first in the condition, so the comparisons and the number reading never go past the end of the string.

Two values show the difference. For an empty `screen-000001.png`, the present checks see the expected name and pass, while `pngSize` returns (0, 0), which is not equal to (240, 320), and the check fails. For a correct file the width bytes are 00 00 00 F0 and the height bytes are 00 00 01 40, which the helper assembles to 240 and 320. The bytes go through `unsigned char` first, because F0 in a signed `char` would be negative and would spoil the result.

`TempDir` already owns the folder and lists its names, so reading a file by name belongs there too. `bytesOf` opens the file in binary mode and returns everything as a `std::string`. A file that cannot be opened gives an empty string, and that is harmless as long as its size is also checked, since `pngSize` then reports (0, 0). I want at least one size check wherever two files are compared for equality, because two empty strings are equal as well.

The existing test presents a blue and a red screen, so it is the natural place to check both sizes and to require that the two files differ. That last check catches a host that numbers its files correctly but writes the remembered blue picture again when the red one arrives. I keep the count and the list of names as they are, because they still say something the new checks do not.

A second case is a picture that comes back. The host keeps the screen it last saved, so blue, red, blue has to give three files: the third picture equals the first one but not the one just before it. A host that remembered every picture it had ever saved would stop at 2. The third file should also match the first byte for byte, which ties the content of the file to the picture rather than to its number.

The third case is the stride. Rows in memory may be longer than the picture, and the surplus pixels are not part of the screen. I use a stride of 256, so every row has 240 blue pixels followed by 16 red ones. A host that confused stride with width would write a width of 256, and one that ignored the stride would read red pixels into the picture. The first mistake fails the size check. The second fails the comparison with a file made from a plain blue screen by another host in another folder.

In the same case I present the plain blue screen to the second host after the padded one. The visible 240 x 320 pixels are the same, so nothing has changed and `savedScreens()` must stay at 1. This pins down that the decision about a changed screen looks at the picture and not at its layout in memory, which matters if the caller ever switches between a padded and a tight buffer.

The byte comparisons assume that the same pixels always encode to the same bytes. This is probably so, since an encoder has no reason to behave differently between two calls, but a creation time stored in the file would break it. That still has to be checked against the code that writes the PNG. The size checks and the requirement that blue and red differ do not depend on this assumption.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both when they differ, which for PNG data means a screenful of escaped binary. I therefore compare the bytes inside `EXPECT_TRUE`, while the sizes stay in `EXPECT_EQ`, where the printed pair of numbers helps. The new helpers also need `<cstdint>`, `<fstream>`, `<iterator>` and `<utility>`, and the introductory comment should say that saved files are now read back. The host itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the host that runs without a window: message boxes become lines in a stdio file,
  * changed screens become numbered PNG files, and the end of the run arrives as a Close event. The
  * tests call the host directly and then look at what it left behind, in a temporary file or in a
- * folder that is removed when the test ends.
+ * folder that is removed when the test ends. Saved pictures are read back as well: the PNG header
+ * must give the size of the device screen, and the bytes tell whether two files hold the same picture.
  */
 #include "headless/headless_host.h"
 
@@ -10,9 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvorn {
@@ -43,10 +48,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole file, or an empty string if it cannot be opened.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 std::vector<std::uint32_t> screenOf(std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(deviceScreenWidth) * deviceScreenHeight, colour);
+}
+
+constexpr std::pair<std::int32_t, std::int32_t> deviceScreenSize{deviceScreenWidth, deviceScreenHeight};
+
+// Width and height from the header of a PNG file, or 0 and 0 if the bytes do not start like one.
+// The format fixes the start: an 8-byte signature, then the length and type of the IHDR chunk, then
+// both numbers with the high byte first.
+std::pair<std::int32_t, std::int32_t> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 TEST(HeadlessHost, MessageBoxesArePrintedOneLineEach) {
@@ -64,6 +93,21 @@
     EXPECT_EQ(std::string(text, n), "MESSAGE COMM ERROR: CHECK MODULE & COMM CABLE\nMESSAGE LOW BATTERY ERROR: \n");
 }
 
+TEST(HeadlessHost, AScreenThatComesBackIsSavedAgain) {
+    TempDir dir;
+    HeadlessHost host(60.0, dir.path, nullptr);
+    const std::vector<std::uint32_t> blue = screenOf(0x0000FFu);
+    const std::vector<std::uint32_t> red = screenOf(0xFF0000u);
+    host.present(blue.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
+    host.present(red.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
+    host.present(blue.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
+    EXPECT_EQ(host.savedScreens(), 3);
+    const std::string first = dir.bytesOf("screen-000001.png");
+    EXPECT_EQ(pngSize(first), deviceScreenSize);
+    // EXPECT_EQ would print both files if they differed, so bytes are compared inside EXPECT_TRUE.
+    EXPECT_TRUE(dir.bytesOf("screen-000003.png") == first);
+}
+
 TEST(HeadlessHost, OnlyAChangedScreenIsSavedAndNothingUnusable) {
     TempDir dir;
     HeadlessHost host(60.0, dir.path, nullptr);
@@ -79,6 +123,11 @@
     host.present(red.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
     EXPECT_EQ(host.savedScreens(), 2);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"screen-000001.png", "screen-000002.png"}));
+    const std::string first = dir.bytesOf("screen-000001.png");
+    const std::string second = dir.bytesOf("screen-000002.png");
+    EXPECT_EQ(pngSize(first), deviceScreenSize);
+    EXPECT_EQ(pngSize(second), deviceScreenSize);
+    EXPECT_TRUE(first != second);
 }
 
 TEST(HeadlessHost, WithoutAFolderNothingIsSaved) {
@@ -86,6 +135,27 @@
     const std::vector<std::uint32_t> blue = screenOf(0x0000FFu);
     host.present(blue.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
     EXPECT_EQ(host.savedScreens(), 0);
+}
+
+TEST(HeadlessHost, PixelsBeyondTheWidthAreNotPartOfTheScreen) {
+    const std::vector<std::uint32_t> blue = screenOf(0x0000FFu);
+    // The same blue screen, but each row is followed in memory by 16 red pixels.
+    constexpr std::int32_t stride = deviceScreenWidth + 16;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride) * deviceScreenHeight, 0xFF0000u);
+    for (std::int32_t y = 0; y < deviceScreenHeight; ++y) {
+        std::fill_n(padded.begin() + y * stride, deviceScreenWidth, 0x0000FFu);
+    }
+    TempDir plainDir;
+    HeadlessHost plainHost(60.0, plainDir.path, nullptr);
+    plainHost.present(blue.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);
+    TempDir paddedDir;
+    HeadlessHost paddedHost(60.0, paddedDir.path, nullptr);
+    paddedHost.present(padded.data(), deviceScreenWidth, deviceScreenHeight, stride);
+    paddedHost.present(blue.data(), deviceScreenWidth, deviceScreenHeight, deviceScreenWidth);  // unchanged
+    EXPECT_EQ(paddedHost.savedScreens(), 1);
+    const std::string saved = paddedDir.bytesOf("screen-000001.png");
+    EXPECT_EQ(pngSize(saved), deviceScreenSize);
+    EXPECT_TRUE(saved == plainDir.bytesOf("screen-000001.png"));
 }
 
 TEST(HeadlessHost, TheRunEndsWithOneCloseThenOnlyTimeouts) {
